The listener tests leave several edges of the contract unpinned. The highest valid port, 65535, is not shown to open, and invalid ports above the range are checked only at 65536. The text of a listen address is not checked at all, nor is whether a port can be opened again once its holder closes. The back-off log is checked for descriptor exhaustion only, so a memory failure arriving during someone else's delay is uncovered. A cancelled accept and the absence of an error are not classified either. Cover these cases, so that a slip at a limit fails a test instead of reaching a running server.

The port table stops short on one side. It holds -1, 65536 and INT64_MIN, so it goes as far down as the type allows but only one step past the limit upwards. The port is a std::int64_t taken from configuration, so a large positive number is as plausible a mistake as a negative one. I want the table to go equally far in both directions.

The two values I choose are 65616 and INT64_MAX. The first is 65536 plus 80, so its low 16 bits are 80; if it were ever narrowed before being checked, the server would quietly open port 80 instead of refusing. The second is the far end of the type, and its message must carry all nineteen digits, 9223372036854775807. The present table already catches plain narrowing through 65536, whose low 16 bits are 0, so these rows mainly widen the upper side and do not close a hole in the lower one.

With five rows sharing one loop, a failed ASSERT_FALSE(listener) would not say which port was at fault, because the assertion prints only the expression. I put a SCOPED_TRACE with the expected message at the top of the loop body. That message already contains the port, so no extra formatting is needed.

The accepting side of the limit matters just as much. Refusing 65536 says nothing about 65535, and a comparison that is off by one would turn away a valid port while each row of the table still passed. For the input 65535, the present table has no row and could not have one, since it lists only refusals. The new test opens that port and expects the local endpoint to report 65535.

Opening a fixed port in a test carries a risk, because another program on the machine may hold it. I do not want the test to fail for that reason, nor to skip without checking anything. The documented failure for a valid port begins with "listen tcp :65535: bind: ", whereas an out-of-range port gives "listen tcp: address ...: invalid port". So if the open fails, the test accepts only a message with the bind prefix. Either way, an off-by-one range check is caught, because its message has the other shape.

The header also declares listenAddress, which gives a colon followed by the port in decimal. It probably supplies the ":65535" part of that bind message, so I check it directly beside the port test. Three values are enough: 0 gives ":0", 80 gives ":80" and 65535 gives ":65535". I leave negative numbers out, since a listen address for a port that cannot be opened is not something worth fixing in a test.

The test for a taken port ends once the second attempt reports "bind: Address already in use". It does not show that the failed attempt leaves nothing behind. If that attempt kept a bound socket, the port would stay blocked after the first listener had gone. I close the first listener and open the same port a third time, expecting success. No connection is ever made on this port, so no lingering connection state can get in the way, and the check does not depend on any address-reuse option.

The back-off test pulls the delays out of the captured log with an inline loop, then compares them with 5ms, 10ms and 5ms. Its message check names only "Too many open files", so the log text for other temporary failures is not pinned there. AcceptBackoff is shared by the accept loops of all workers, and one loop may run out of memory while the others wait because of descriptors. The contract is that a failure within the current step is not logged and gets the same retry time, whatever its cause.

The new test makes four EMFILE failures, each after the previous delay has passed, which gives steps of 5, 10, 20 and 40 ms. An ENOMEM failure then arrives inside the 40 ms step and must return the same retryAt. After that step ends, a second ENOMEM must log its own message with 80ms. The expected delays are therefore 5ms, 10ms, 20ms, 40ms and 80ms; had the early ENOMEM been logged as a step of its own, 80ms would appear for it and a sixth entry would follow.

I could send the ENOMEM during the very first step and save some sleeping, but that step lasts only 5 ms, and a busy machine could stall the thread past it. Climbing to 40 ms costs about 75 ms of waiting in total, which I find a fair price for a steadier test. The same test starts with a success before any failure, because a healthy server accepts many connections before its first failure. The first logged delay must still be 5ms.

Both tests need the delays from a log, so I move the inline loop into a helper, loggedDelays, instead of copying it. The present loop repeats the search text and skips it with the literal 12; the helper takes the length from the string itself. For a log line ending in "retrying in 5ms" both give "5ms", and the existing test keeps its expected list and still prints the log on a mismatch. For the memory message I use memory.message() instead of a literal, since what matters is that the right error is named.

Finally, the classification test names EBADF, EINVAL and ENOTSOCK as failures that end serving. I add ECANCELED, which asio reports when a pending accept is cancelled, for instance because the acceptor is closed. Retrying after that would be pointless, and it is neither a descriptor nor a memory shortage. I also check that a default std::error_code is not temporary, so that no error is never mistaken for exhaustion. I leave ECONNABORTED out, because whether a dropped connection should end serving is a question of policy that deserves its own decision.

@@ -15,6 +15,18 @@
 
 using namespace std::chrono_literals;
 using namespace quillet::server;
+
+// The delays that a captured log names, in order: what follows each
+// "retrying in " up to the end of its line.
+std::vector<std::string> loggedDelays(std::string const& log) {
+    std::string const before = "retrying in ";
+    std::vector<std::string> delays;
+    for (std::size_t at = log.find(before); at != std::string::npos; at = log.find(before, at)) {
+        at += before.size();
+        delays.push_back(log.substr(at, log.find('\n', at) - at));
+    }
+    return delays;
+}
 
 // Temporary accept failures back off 5 ms, doubling, and stay at 1 s; the
 // log writes each delay compactly.
@@ -47,13 +59,34 @@
     backoff.succeeded(std::chrono::steady_clock::now());
     backoff.failed(exhausted);
     std::string log = testing::internal::GetCapturedStderr();
-    std::vector<std::string> delays;
-    for (std::size_t at = log.find("retrying in "); at != std::string::npos;
-         at = log.find("retrying in ", at + 1)) {
-        delays.push_back(log.substr(at + 12, log.find('\n', at) - at - 12));
+    EXPECT_EQ(loggedDelays(log), (std::vector<std::string>{"5ms", "10ms", "5ms"})) << log;
+    EXPECT_NE(log.find(" http: Accept error: Too many open files; retrying in 5ms\n"), std::string::npos);
+}
+
+// A temporary failure within a step belongs to that step whatever its cause:
+// a loop short of memory waits with those short of descriptors, and memory
+// is named in the log only once the step has passed. The failures first
+// climb to the 40 ms step, so that a slow machine still stays within it.
+TEST(AcceptBackoff, SharesAStepBetweenDifferentFailures) {
+    AcceptBackoff backoff;
+    std::error_code const descriptors(EMFILE, asio::error::get_system_category());
+    std::error_code const memory(ENOMEM, asio::error::get_system_category());
+    testing::internal::CaptureStderr();
+    backoff.succeeded(std::chrono::steady_clock::now());  // no failure yet: nothing to start over
+    auto retryAt = backoff.failed(descriptors);
+    for (int step = 0; step < 3; ++step) {
+        std::this_thread::sleep_until(retryAt);
+        retryAt = backoff.failed(descriptors);
     }
-    EXPECT_EQ(delays, (std::vector<std::string>{"5ms", "10ms", "5ms"})) << log;
-    EXPECT_NE(log.find(" http: Accept error: Too many open files; retrying in 5ms\n"), std::string::npos);
+    EXPECT_EQ(backoff.failed(memory), retryAt);
+    std::this_thread::sleep_until(retryAt);
+    backoff.failed(memory);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(loggedDelays(log), (std::vector<std::string>{"5ms", "10ms", "20ms", "40ms", "80ms"}))
+        << log;
+    EXPECT_NE(log.find(" http: Accept error: " + memory.message() + "; retrying in 80ms\n"),
+              std::string::npos)
+        << log;
 }
 
 // Running out of descriptors or memory passes; anything else ends serving.
@@ -62,7 +95,9 @@
         EXPECT_TRUE(isTemporaryAcceptFailure(std::error_code(code, asio::error::get_system_category())))
             << code;
     }
-    for (int code : {EBADF, EINVAL, ENOTSOCK}) {
+    EXPECT_FALSE(isTemporaryAcceptFailure(std::error_code{}));  // no failure at all
+    // ECANCELED is what a pending accept gives when its listener is closed.
+    for (int code : {EBADF, EINVAL, ENOTSOCK, ECANCELED}) {
         EXPECT_FALSE(isTemporaryAcceptFailure(std::error_code(code, asio::error::get_system_category())))
             << code;
     }
@@ -79,13 +114,36 @@
     Case const cases[] = {
         {-1, "listen tcp: address -1: invalid port"},
         {65536, "listen tcp: address 65536: invalid port"},
+        {65616, "listen tcp: address 65616: invalid port"},  // 80 in its low 16 bits
         {INT64_MIN, "listen tcp: address -9223372036854775808: invalid port"},
+        {INT64_MAX, "listen tcp: address 9223372036854775807: invalid port"},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.message);
         auto listener = openListener(context, c.port);
         ASSERT_FALSE(listener);
         EXPECT_EQ(listener.failure().message, c.message);
     }
+}
+
+// The last port of the range is a port like any other. Another program may
+// hold it; even then it passes the range check and fails only at bind.
+TEST(OpenListener, TakesTheHighestPort) {
+    asio::io_context context;
+    auto listener = openListener(context, 65535);
+    if (listener) {
+        EXPECT_EQ(listener.value().local_endpoint().port(), 65535);
+    } else {
+        std::string const& message = listener.failure().message;
+        EXPECT_TRUE(message.starts_with("listen tcp :65535: bind: ")) << message;
+    }
+}
+
+// The wildcard host is left empty, at both ends of the range too.
+TEST(ListenAddress, IsAColonAndThePort) {
+    EXPECT_EQ(listenAddress(0), ":0");
+    EXPECT_EQ(listenAddress(80), ":80");
+    EXPECT_EQ(listenAddress(65535), ":65535");
 }
 
 // A port that is taken fails at bind, with the system's words.
@@ -98,6 +156,11 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.failure().message,
               "listen tcp :" + std::to_string(port) + ": bind: Address already in use");
+    // The failed attempt holds nothing: the port is free once its listener closes.
+    first.value().close();
+    auto third = openListener(context, port);
+    ASSERT_TRUE(third) << third.failure().message;
+    EXPECT_EQ(third.value().local_endpoint().port(), port);
 }
 
 // Every accepted connection sends keep-alive probes after 3 minutes of
